In the findCurrent tests, days that start after midnight are checked only with a few hand-picked lists and times, while days starting at or after 04:30 get a sweep of random lists. That sweep asks only every seventh minute, so it never asks at 04:30 and passes over most entry starts, which is where an off-by-one would show. Please sweep random lists lying entirely before 04:30 as well, and have both sweeps ask at each entry's start, at 04:30, and just before each of these. Add a fixed case for a single entry at 04.29.

The present sweep builds 400 random lists whose first entry is at or after 04:30, and compares findCurrent with plainSteps at m = 0, 7, 14 and so on. The grid is coarse in exactly the wrong places. The listing day turns over at minute 270, which is not a multiple of 7, so the sweep asks at 04:26 and then at 04:33 but never at 04:30. Round 0 deliberately starts its list at minute 270, yet no question is ever asked at that list's first start.

The entry starts have the same problem. A random start coincides with a multiple of 7 only about one time in seven, so most starts are never asked about directly. The comment on findCurrent in the Channel header promises that an entry starting exactly at `t` is running. A wrong comparison at that instant, such as taking the entry only after its start has passed, changes the answer at the start and nowhere else, so the sweep catches it only when a start happens to fall on the grid.

Days that start after midnight have no sweep at all. They have fixed examples, such as the list with 00.00 and 03.00 asked at four times of day. Those examples are worth keeping because they are easy to read, but they cover few list lengths and few positions within the night. This is also the kind of day that the plain steps are not trusted to answer, so it deserves at least as much checking as the other kind.

For the night lists I therefore need an expectation that does not come from plainSteps. The rule is simple when every start lies before 04:30 and the starts ascend. From 04:30 onwards the answer is -1, because those hours come before the first entry of the listing day. Before 04:30 the answer is the index of the last entry whose start has been reached, or -1 if there is none. nightSteps states this directly on start minutes, using std::upper_bound, and does not read any time text, so it shares little with the code under test.

I keep the random night lists wholly inside the night, ascending and without duplicates. A std::set of minutes from 0 to 269 gives all three properties. A list that opens at 01.00 and continues at 05.00 is a different matter: the header's wording does not clearly settle what its order means, so I do not want a test to invent an answer. Two entries at the same minute are left out of the night sweep for the same reason. The day sweep goes on accepting unsorted lists, since its guarantee is for any list with a first entry at or after 04:30.

Both sweeps should ask at the same kinds of moment, so sweepMoments builds them in one place. It keeps the seven-minute grid and adds two moments for each start and for 04:30: the moment itself and the millisecond before it. Asking at every minute would also hit the starts, but it takes 1440 questions per list instead of 206 plus a handful, and it would still miss the last instant before a change. The one wrap to watch is a start at 00.00, where the millisecond before is 23:59:59.999; taking the preceding minute modulo kMinutesPerDay handles that.

Take the list 01.00 and 02.00 as an example, which is minutes 60 and 120. The seven-minute grid would ask at 01:59 and then at 02:06, stepping over 02:00. With the extra moments, 00:59:59.999 expects -1, 01:00 expects 0, 01:59:59.999 expects 0 and 02:00 expects 1. At 04:29:59.999 the expected index is still 1, and at 04:30 it becomes -1. In the day sweep, the round 0 list is now asked both at 04:29:59.999 and at 04:30, the two sides of its own first start.

The day sweep has to hold its starts as minutes so that sweepMoments can use them, and entriesAt turns those minutes into a Channel through the existing timeText and entries. I draw the random numbers in the same order as before, so the seed still yields the same lists, and every moment asked today is still asked. The failure message gives the moment in milliseconds since midnight, because hours and minutes alone would not tell 04:29:59.999 from 04:29.

One fixed example is also worth adding beside the midnight one: a single entry at 04.29, which runs for just the last minute of the night. It expects -1 at 04:28, 0 at 04:29 and -1 again at 04:30. The first and last entry are the same there, and both edges of the running time lie one minute apart. Every expectation follows from the documented behaviour of findCurrent, so these checks should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The running programme of a day whose first entry is before 04:30, and the
 // guarantee that every other day is answered as the plain steps answer it.
+// Random lists of both kinds are asked at their starts and at 04:30 too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "base/datetime.h"
 #include "base/timetext.h"
@@ -46,6 +49,34 @@
     return buf;
 }
 
+Channel entriesAt(const std::vector<int>& starts) {
+    std::vector<std::string> times;
+    for (int start : starts) times.push_back(timeText(start));
+    return entries(times);
+}
+
+// The moments a list is asked about: every seventh minute, and for each
+// start and for 04:30 the moment itself and the millisecond before it.
+std::vector<DateTime> sweepMoments(std::vector<int> edges) {
+    std::vector<DateTime> moments;
+    for (int m = 0; m < kMinutesPerDay; m += 7) moments.push_back(encodeTime(m / 60, m % 60));
+    edges.push_back(kDayStartMinutes);
+    for (int m : edges) {
+        const int before = (m + kMinutesPerDay - 1) % kMinutesPerDay;
+        moments.push_back(encodeTime(before / 60, before % 60, 59, 999));
+        moments.push_back(encodeTime(m / 60, m % 60));
+    }
+    return moments;
+}
+
+// The answer for ascending starts that all lie before 04:30: none from
+// 04:30 on, and in the night the last entry already started.
+int nightSteps(const std::vector<int>& starts, DateTime t) {
+    const int now = static_cast<int>(timeMSecs(t) / 60000);
+    if (now >= kDayStartMinutes) return -1;
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), now) - starts.begin()) - 1;
+}
+
 TEST(FindCurrent, DayStartingAfterMidnight) {
     const Channel night = entries({"01.00", "02.00"});
     EXPECT_EQ(night.findCurrent(encodeTime(0, 59)), -1);
@@ -62,6 +93,28 @@
     EXPECT_EQ(midnight.findCurrent(encodeTime(2, 59)), 0);
     EXPECT_EQ(midnight.findCurrent(encodeTime(3, 10)), 1);
     EXPECT_EQ(midnight.findCurrent(encodeTime(12, 0)), -1);
+
+    // A single entry in the last minute of the night.
+    const Channel late = entries({"04.29"});
+    EXPECT_EQ(late.findCurrent(encodeTime(4, 28)), -1);
+    EXPECT_EQ(late.findCurrent(encodeTime(4, 29)), 0);
+    EXPECT_EQ(late.findCurrent(encodeTime(4, 30)), -1);
+}
+
+TEST(FindCurrent, NightListsRunFromTheirStartsToTheBoundary) {
+    std::mt19937 rng(20240611);
+    std::uniform_int_distribution<int> nightMinute(0, kDayStartMinutes - 1), count(1, 6);
+    for (int round = 0; round < 400; ++round) {
+        // A set keeps the starts ascending and distinct.
+        std::set<int> picked;
+        for (int n = count(rng); n > 0; --n) picked.insert(nightMinute(rng));
+        const std::vector<int> starts(picked.begin(), picked.end());
+        const Channel c = entriesAt(starts);
+        for (const DateTime t : sweepMoments(starts)) {
+            ASSERT_EQ(c.findCurrent(t), nightSteps(starts, t))
+                << "list starting " << c.times[0] << " at " << timeMSecs(t) << " ms";
+        }
+    }
 }
 
 TEST(FindCurrent, SameAnswersWheneverTheDayStartsAtOrAfterTheBoundary) {
@@ -71,12 +124,12 @@
     for (int round = 0; round < 400; ++round) {
         // Unsorted lists too: the guarantee is for any list whose first
         // entry is at or after 04:30.
-        std::vector<std::string> times = {timeText(round == 0 ? 270 : dayMinute(rng))};
-        for (int n = count(rng); n > 1; --n) times.push_back(timeText(anyMinute(rng)));
-        const Channel c = entries(times);
-        for (int m = 0; m < 24 * 60; m += 7) {
-            const DateTime t = encodeTime(m / 60, m % 60);
-            ASSERT_EQ(c.findCurrent(t), plainSteps(c, t)) << "list starting " << times[0] << " at " << timeText(m);
+        std::vector<int> starts = {round == 0 ? kDayStartMinutes : dayMinute(rng)};
+        for (int n = count(rng); n > 1; --n) starts.push_back(anyMinute(rng));
+        const Channel c = entriesAt(starts);
+        for (const DateTime t : sweepMoments(starts)) {
+            ASSERT_EQ(c.findCurrent(t), plainSteps(c, t))
+                << "list starting " << c.times[0] << " at " << timeMSecs(t) << " ms";
         }
     }
 }
